When a user stores a personal key and the gateway accepts it, the job can still fail afterwards: the stored slot comes back unreadable, or the list that follows cannot be fetched or built. Today this looks like a plain failure, and the hosts are not synced although their models may have changed. In these cases the activity log should say that the key was stored, and the hosts should be synced. The page should keep the error it gets now. Also, a gateway refusal whose message is blank should show the status text instead of an empty error.

A set in `personal_key_task` has two gateway steps. It first awaits `keys::set_personal_key`, and if that succeeds it falls through to `keys::list_personal_keys` and `list_items`, so that the page gets a fresh list. The two steps can fail independently, but the present code reports both failures in the same way: `refused(...)` wraps the gateway error, and the finished event carries nothing that says which step broke.

That matters because of what `on_personal_key_finished` does with a failure. Its error branch maps the error, logs `personal key: ` plus the message and answers the page. The `SyncRequested` event is emitted only in the success branch above it. So if the key is stored and the list then fails, the gateway has a new key, the hosts keep their old model list, and the activity log suggests that nothing was stored.

There is a second way into the same state. The gateway module documents that a non-2xx answer to a set is `Rejected` and that an unreadable slot is `AuthDecode`. A set that fails with `AuthDecode` was therefore accepted, and only the slot in the answer could not be read. The present code never uses that slot, yet it returns early with the error as if the key had been turned down.

The third way is an exception. If something throws while the list is awaited or built, it leaves the coroutine, and the failure callback in `on_personal_key_requested` turns it into a `task_failed` outcome. That callback knows `resync`, the text and the reply target, but not whether the key had already reached the gateway. Only the task knows that, so the task is where this has to be handled.

The obvious alternative is to let the finished handler sync on a failure whenever `finished.resync` is true. I reject it because the flag is fixed at the request. It is equally true for a set that the gateway rejected with 422, where nothing changed and a sync would be pointless. The handler is also documented to sync after a success only, and I do not want to change the meaning of an event field that other code can build.

So the job posts the sync itself. `JobClones` already carries the sink and the context, and jobs are meant to reach the application by posting through that sink. A small helper, `report_stored_key`, writes one activity warning and emits `SyncRequested`. The warning names the provider and what went wrong after the store, and it contains neither the key nor the error text, since the finished handler logs that text right afterwards.

For the set step I add a predicate, `key_stored`, that is true for `AuthDecode` alone. A `Rejected` answer means the gateway refused the key, and `UnsafePath` is refused before anything is sent. `PostRequest` is less clear, because a request can break after the gateway has acted on it, but nothing in that error shows that the key was stored. Claiming it was would be a guess, so that failure stays as it is.

For the list step I take the `std::get_if` result out of the `if` condition, so that `set` is still in scope later. A failed set has returned by then, so a non-null `set` after that block means the key is stored. Reading `set->provider` at that point is safe, because only `set->key` is moved into the request. A plain list has a null `set`, and its failures report nothing extra.

The list step then sits in a `try` block whose `catch (...)` reports the stored key and rethrows. Rethrowing leaves the failure callback in charge of the finished event, so I do not build a second version of it. I also considered a scope guard that reports in its destructor. However, a suspended coroutine can be destroyed when the runtime stops, and the guard would then post a sync during shutdown, so explicit calls are safer.

Take a set for a provider named `alpha` where the store succeeds and the list is rejected with 500. Under the present lines the activity log gets only the error line after the request's info line, and no sync is posted. Under the new lines, after that info line, it first gets `personal key: stored for alpha, but the key list could not be read back; re-syncing hosts with the new model list`, one `SyncRequested` is posted, and then the same error outcome as today is returned. If the set itself is rejected with 422, no warning and no sync appear in either version.

I leave the page's answer alone on purpose. Its code and reason come from a documented mapping of the gateway error, and the page probably branches on them. Answering with only the stored slot would be wrong too, because the page expects the whole list after a set. The user still sees an error on the form, but the activity log now explains it and the hosts catch up.

The other misleading failure is in `gateway_failure`. It uses `message.value_or(...)`, which falls back to the status text only when the message is absent. A rejection with status 422 and the message `""` therefore gives `InvalidArgs`, an empty text and `key_rejected`, and the activity line ends right after its prefix. With the new helper `rejection_message`, the same input gives `gateway answered 422` with the same code and reason. A message such as `bad key` passes through unchanged, including any white space around it.

Two comments need care once this is in place. The opening comment says that the resync flag travels to the finished event, which stays true but no longer covers every sync, so it should mention the job's own. The error branch of `on_personal_key_finished` should say why it does not sync, or someone will later add a second sync there. The failure callback deserves a similar remark, because it passes on a flag that has no effect on a failure.

Tests should pin both sides of each condition. A set with a failing list and a set with an unreadable slot should each post exactly one `SyncRequested` and keep today's error, while a rejected set and a failing plain list should post none. For `failure`, a rejection with an empty message and one with only spaces should both give the status text. The checks that exist for `GuiError::Profile` and for the unsafe path do not go through the changed message line, so they should hold as they are.

@@ -4,7 +4,8 @@
  * calls and ends in PersonalKeyFinished; the finished handler maps an error to the page's form, or
  * asks for a sync after a change. Configuration and cache reads run on the blocking pool, gateway
  * calls are awaited directly. The resync flag is decided at the request and travels with the job
- * to the finished event.
+ * to the finished event, which acts on it after a success. A set that fails once its key is at the
+ * gateway asks for the sync from the job instead: the hosts' models changed all the same.
  */
 #include "gui/hosts/handlers/personal_keys.hpp"
 
@@ -38,6 +39,22 @@
     return UiEvent{ui_event::Host{HostEvent{host_event::PersonalKeyFinished{std::move(result), resync, reply_to}}}};
 }
 
+// Whether a failed set left its key at the gateway all the same: a refusal comes as Rejected, so an
+// answer that only could not be read belongs to a key that was accepted. Any other failure does not
+// show that the key arrived.
+bool key_stored(const gateway::GatewayError& error) {
+    return error.kind() == gateway::GatewayError::Kind::AuthDecode;
+}
+
+// For a set whose key is at the gateway although its job ends in a failure. The finished handler
+// syncs after a success alone, so the sync is posted from here. The failure's own text is left to
+// that handler's error line, which follows this one.
+void report_stored_key(const JobClones& clones, std::string_view provider, std::string_view shortfall) {
+    clones.context->activity().warn(
+        fmt::format("personal key: stored for {}, but {}; re-syncing hosts with the new model list", provider, shortfall));
+    emit::emit(clones.sink, UiEvent{ui_event::SyncRequested{}});
+}
+
 // The reason in the detail lets the page tell apart failures that share a code: "unverified" and
 // "unreachable" both come as Unreachable.
 OstrelError keys_error(ErrorCode code, std::string message, std::string_view reason) {
@@ -46,12 +63,20 @@
     return error;
 }
 
+// The gateway's own words, or its status when it has none to show: a blank message counts as none,
+// since it would leave the page's form and the activity line without a text.
+std::string rejection_message(const gateway::GatewayError::Rejection& refused) {
+    const auto& message = refused.rejection.message;
+    if (message && message->find_first_not_of(" \t\r\n") != std::string::npos) return *message;
+    return fmt::format("gateway answered {}", refused.status);
+}
+
 OstrelError gateway_failure(const gateway::GatewayError& error) {
     // Non-null when the gateway answered with a refusal; its status then picks code and reason. A
     // 422 without a message gives InvalidArgs, "gateway answered 422" and "key_rejected"; a 500
     // falls to the default.
     if (const auto* refused = error.rejection()) {
-        auto message = refused->rejection.message.value_or(fmt::format("gateway answered {}", refused->status));
+        auto message = rejection_message(*refused);
         switch (refused->status) {
             case 400: return keys_error(ErrorCode::Unreachable, std::move(message), "unverified");
             case 401: return keys_error(ErrorCode::Unauthorized, std::move(message), "signed_out");
@@ -88,6 +113,8 @@
             return personal_key_task(std::move(*op), resync, std::move(clones));
         },
         [resync](std::string what, ReplyTo reply_to) {
+            // The flag has no effect on a failure; a key stored before the throw was reported by the
+            // task, the one place that knows of it.
             return personal_key_finished(std::unexpected(gui::handlers::task_failed(what)), resync, reply_to);
         });
 }
@@ -116,20 +143,39 @@
         if (auto removed = co_await std::move(removing); !removed) co_return refused(std::move(removed.error()));
         co_return finish(json::Value{{"credential", remove->provider}});
     }
-    if (auto* set = std::get_if<PersonalKeyOp::Set>(&op.value)) {
+    auto* set = std::get_if<PersonalKeyOp::Set>(&op.value);
+    if (set) {
         // The key is moved into the request, not copied; op must not be read for it afterwards.
         auto storing = keys::set_personal_key(client, bearer, set->provider,
                                               keys::SetProviderCredentialRequest{std::move(set->key), set->label});
-        if (auto stored = co_await std::move(storing); !stored) co_return refused(std::move(stored.error()));
+        auto stored = co_await std::move(storing);
+        if (!stored) {
+            if (key_stored(stored.error()))
+                report_stored_key(clones, set->provider, "the gateway's answer could not be read");
+            co_return refused(std::move(stored.error()));
+        }
     }
     // Reached by a list and by a set that succeeded, so a stored key is answered with the fresh
-    // list.
-    auto listing = keys::list_personal_keys(client, bearer);
-    auto statuses = co_await std::move(listing);
-    if (!statuses) co_return refused(std::move(statuses.error()));
-    auto building = tasks::run_blocking(blocking, [statuses = std::move(*statuses), env] { return list_items(statuses, env); });
-    auto items = co_await std::move(building);
-    co_return finish(std::move(items));
+    // list. A set that fails from here on has its key at the gateway; a list has nothing to report.
+    const auto list_failed = [&] {
+        if (set) report_stored_key(clones, set->provider, "the key list could not be read back");
+    };
+    try {
+        auto listing = keys::list_personal_keys(client, bearer);
+        auto statuses = co_await std::move(listing);
+        if (!statuses) {
+            list_failed();
+            co_return refused(std::move(statuses.error()));
+        }
+        auto building =
+            tasks::run_blocking(blocking, [statuses = std::move(*statuses), env] { return list_items(statuses, env); });
+        auto items = co_await std::move(building);
+        co_return finish(std::move(items));
+    } catch (...) {
+        // Thrown on, so the job's failure callback still makes the finished event.
+        list_failed();
+        throw;
+    }
 }
 
 void on_personal_key_finished(GuiApp& app, host_event::PersonalKeyFinished finished) {
@@ -141,7 +187,9 @@
             emit::emit(app.sink(), UiEvent{ui_event::SyncRequested{}});
         }
     } else {
-        // Mapped before logging, so the log line and the page carry the same message.
+        // Mapped before logging, so the log line and the page carry the same message. No sync from
+        // here: resync tells what was asked for, not what was done, and a job that failed after
+        // storing its key has posted the sync itself.
         answer = std::unexpected(failure(finished.result.error()));
         app.log_error("personal key: " + answer.error().message);
     }
